In the CW Messages window, a message that is wider than the window is cut off at the right edge, and nothing shows the rest. The operator has to widen the window or open the editor to read it. Resting the mouse on a cut-off message line should show its whole text, exactly as written, even while another window is active. Lines that fit should show no tip.

Each message line is a plain `QLabel`, and a `QLabel` neither elides its text nor offers the hidden part. The event filter that watches these labels looks for `QEvent::MouseButtonPress`, and nothing sets a tool tip on a label as it is created. When the mouse rests on a line, Qt's `QEvent::ToolTip` therefore finds nothing to show. If a label is 200 pixels wide and its text needs 320, the last 120 pixels stay unreadable until the window is widened.

I could call `setToolTip` whenever a line's text changes, but whether a tip is needed also depends on the label's width, which changes with the window. A stored tip would have to be kept in step with both. The labels already send their events through `eventFilter`, so I answer `QEvent::ToolTip` there. At that moment the text and the width are both current, and there is no extra state to maintain. The test is `sizeHint().width()` against `width()`, because the size hint is what the label itself says it needs, margins included. With a hint of 320 and a width of 200 the tip appears. With a hint of 150, or exactly 200, the text fits and `QToolTip::hideText()` runs instead, so a tip left over from another line does not linger. An emptied label has almost no hint and normally falls on the same side.

The window has `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`, so the operator normally works in another window while reading this one. By default Qt sends tool tip events only when the widget's window, or one of its parent windows, is active. Handling the event alone could therefore fail in just the situation where the window is used, so I also set `Qt::WA_AlwaysShowToolTips` on it. The attribute only affects tool tips and does not make the window take the focus.

The tip must also show the text as written. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be taken for markup and lose characters. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. A message such as `TU <b> GL` then shows its brackets instead of turning bold, repeated spaces survive, and a very long message can wrap instead of running across the screen.

Mouse presses keep their existing branch, so selecting a line and opening the popup work as before. The filter returns true for a tool tip event only when the watched object is one of the `DisplayMac` labels; any other object goes on to the rest of the function. A test can make the window narrow, send a `QHelpEvent` to a line with a long message and check that `QToolTip::text()` holds the escaped message. It should then widen the window until the same line fits and check that a second event brings up no tip. A message with angle brackets and a double space is worth its own case.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 
 #include "base/qt/QtText.h"
@@ -35,11 +37,26 @@
     if (background) l->setAutoFillBackground(true);
 }
 
+// Shows the whole text of a label that is too narrow for it; a text that fits gets no tip. QToolTip
+// would guess whether the text is markup, so it is escaped and given as markup in any case; pre-wrap
+// keeps repeated spaces and still lets a long message wrap.
+void ShowTipWhenCut(QLabel* l, const QPoint& global) {
+    if (l->sizeHint().width() <= l->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(l->text().toHtmlEscaped());
+    QToolTip::showText(global, tip, l);
+}
+
 }  // namespace
 
 ViewMac::ViewMac(ProgramState& st, QWidget* parent) : QtToolWindow("ViewMac", parent), st_(st) {
     setWindowTitle("CW Messages");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is mostly read while another one is active, and Qt gives an inactive window no tool
+    // tips without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     for (int k = 0; k < kViewMacLines; ++k) {
         auto* l = new QLabel(this);
@@ -174,6 +191,14 @@
 }
 
 bool ViewMac::eventFilter(QObject* watched, QEvent* e) {
+    // Decided at the moment of the tip, so it goes by the line's present text and width.
+    if (e->type() == QEvent::ToolTip) {
+        for (QLabel* l : DisplayMac)
+            if (watched == l) {
+                ShowTipWhenCut(l, static_cast<QHelpEvent*>(e)->globalPos());
+                return true;
+            }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < kViewMacLines; ++k)
             if (watched == DisplayMac[static_cast<std::size_t>(k)]) {
